When the brick has too little free flash to hold the old and new file together, a replacing upload deletes the old file and then writes the new one. If that write fails or is cancelled, the brick is left with neither, although the user had a working file a moment earlier.

In that case the old file should be back under its name afterwards, as far as the link allows, and the error should say whether it is. Cancelling before the deletion should leave the old file alone. The extra reading time is acceptable. If the old file cannot be read, warn and replace it as today.

The weak spot is the branch of `replace` taken when there is not enough free flash. After the warning that ends in "replacing it in place", it deletes the file called `name` and calls `write_new` for the new bytes. It then returns either success or `error_of(written)`. Once the delete succeeds, nothing holds the old content any more, so any stop during the write costs the user the file.

The comment above `replace` gives the condition: the careful order needs room for the new file twice, beside what the old one frees. Take an old file of 30000 bytes, 10000 bytes free and a new file of 25000 bytes. Two copies need 50000 bytes and only 40000 can be had, so the upload goes in place. If the write then fails halfway, the present lines return the failure and the 30000 old bytes are gone.

There is no room for a second copy on the brick, but the PC has plenty of memory. So the old file can be read into a vector before it is deleted, and written back if the new one does not arrive. A smaller temporary on the brick would not help, because flash is exactly what is missing. Refusing such uploads would take away something that works today. I therefore keep the in-place order and give it a way back.

I put this into `replace_in_place`, which the branch calls after its warning. The warning keeps its text and still comes before anything is deleted. With the example above, the new lines read 30000 bytes, delete the file and try to write 25000. If that fails, they write the 30000 bytes back, and the error ends with "; the old file was put back".

The read needs the same two lambdas that `download_file` has now, one reserving the answered size and one appending each piece. Rather than write them twice, I move them into `read_bytes` and let `download_file` call it with its own progress. The download still treats a file-not-found refusal separately and still returns the same bytes, because the lines after the read stay as they are.

A cancel during the read is harmless as long as it ends the upload there, since nothing has been deleted yet. I test both the step's end and `call.cancelled()`. The first covers a cancel that was already resumed by another thread, and the second covers a cancel that arrives after the last piece or makes the open fail. Either way the error is the cancelled one, with "; the old file is kept" added.

If the read fails for another reason, I have to choose between refusing and going on. Refusing would mean that an unreadable file could not be replaced while flash is tight, whereas today it can be. So I go on, with a second warning that the old file cannot be put back. If the cause is a dead link, the delete that follows probably fails too and reports it as it does now.

The delete itself deserves care. At present a cancel can arrive while the brick's answer to the delete is awaited, so the call could report that the file cannot be deleted although the brick has removed it. I hold the cancel back with `StopHeldBack` for that one command. The cancel stands again right after, and the write that follows meets it and leads to the old file being put back.

Putting the file back must not be stopped by the very cancel that made it necessary. `why_not_put_back` therefore holds the cancel back for its whole run and calls `write_new` with `cancellable` false. The cost is that a cancelled in-place replacement returns only after the old file has been rewritten. I accept that, because returning sooner would leave the brick without the file.

The stopped write may leave something under the name, either because its clean-up failed or because a cancel hit the open. The brick then answers that the file exists. For that answer alone I delete what is there and try once more. If the brick still refuses, the error says that the old file could not be put back and why. I do not loop, since a second refusal is unlikely to change.

The kind of the restored file is a guess, because the read yields its bytes and size but not how the brick kept it. I use `file_kind_for(name)`, the choice an automatic upload makes, and not the kind requested for the new file. A caller may ask for an unusual kind for the new bytes, and that says nothing about the old ones.

A restored copy should be checked as strictly as the temporary. The careful path compares the brick's own size of the temporary with the expected size, so I move that comparison into `sized_on_brick` and use it in both places. The careful path keeps its outcomes: a failed look-up or a wrong size is still a failure with the same text, and a cancel is considered only when the size is right.

Some limits remain, and the comments have to state them. If the process is killed or the link is lost between the delete and the end of the write, the brick still ends up without the file. The progress callback hears nothing during the read or the restore. I leave it that way so that the reported total stays the size of the new file, though a user may notice a pause before the bar starts to move.

Tests should use a simulated brick with little free flash. One should make the in-place write fail midway and expect the old bytes under the name, the original error code and the words about the old file being put back. Another should cancel during the write and expect the cancelled code with the old bytes present. A third should cancel during the read and expect that nothing was deleted. A successful in-place replacement should still leave the new bytes and give a single warning.

@@ -201,6 +201,21 @@
   return step;
 }
 
+// Reads name whole into bytes (empty before). The open answers the size: no
+// look-up before it.
+Step read_bytes(BrickCall& call, std::string_view name, std::vector<std::uint8_t>& bytes,
+                const StepProgress& progress) {
+  const auto reserve = [&bytes](uint32_t size, std::string&) {
+    bytes.reserve(size);
+    return true;
+  };
+  const auto keep = [&bytes](const uint8_t* piece, std::size_t n, std::string&) {
+    bytes.insert(bytes.end(), piece, piece + n);
+    return true;
+  };
+  return read_whole(call, name, reserve, keep, progress, true);
+}
+
 // Reads name whole and compares it with bytes: whether a temporary an
 // earlier run left already holds what is being uploaded.
 Step same_on_brick(BrickCall& call, std::string_view name, std::span<const std::uint8_t> bytes,
@@ -229,12 +244,71 @@
   return std::optional<FileEntry>(found.value().front());
 }
 
+// Checks a copy just written, every piece of it confirmed: the brick's own
+// count of what it holds makes it whole. (Reading it back would cost a round
+// trip per 59 bytes: seconds for a program over Bluetooth.)
+Step sized_on_brick(BrickConnection& link, std::string_view name, uint64_t size) {
+  const auto there = look_up(link, name);
+  if (!there) return failed(there.error());
+  const uint64_t held = there.value() ? there.value()->size : 0;
+  if (there.value() && held == size) return {};
+  return failed("the copy on the brick holds " + std::to_string(held) + " bytes, not " + std::to_string(size));
+}
+
 std::string why_not_deleted(BrickConnection& link, std::string_view name) {
   auto deleted = delete_file(link, name);
   return deleted ? std::string() : deleted.error().message();
 }
 
 Error error_of(const Step& step) { return Access::reworded(step.cause, step.why); }
+
+// Writes the old bytes back as name after the write that was to replace them
+// in place stopped: empty when they are whole on the brick again, else why
+// not. A cancel waits for it. How the brick kept the old file is not known,
+// so its name decides, as for an automatic upload.
+std::string why_not_put_back(BrickCall& call, std::string_view name, std::span<const std::uint8_t> old) {
+  const StopHeldBack putting_back(call.brick());
+  const FileKind kind = file_kind_for(name);
+  Step back = write_new(call, name, kind, old, {}, false);
+  // Something the stopped write left is in the way: once more without it.
+  if (is_status(back.refused, wire::kFileExists) && why_not_deleted(call.link(), name).empty())
+    back = write_new(call, name, kind, old, {}, false);
+  if (back.ok()) back = sized_on_brick(call.link(), name, old.size());
+  return back.ok() ? std::string() : back.why;
+}
+
+// The replacement when the brick has no room for a second copy: the old file
+// is read to the PC before it is deleted, and put back when the write of the
+// new one fails or is cancelled. Between the delete and the end of the write
+// the PC holds the only whole copy, so a run killed or a link lost there
+// still leaves the brick without the file.
+Result<void> replace_in_place(BrickCall& call, std::string_view name, FileKind kind,
+                              std::span<const std::uint8_t> bytes, const TransferProgress& progress,
+                              const TransferNote& note) {
+  std::vector<std::uint8_t> old;
+  const Step kept = read_bytes(call, name, old, {});
+  if (kept.end == Step::interrupted || call.cancelled()) {
+    Step step = interrupted_step();
+    step.why += "; the old file is kept";
+    return error_of(step);
+  }
+  if (!kept.ok())
+    note(LogLevel::warning,
+         "cannot read the old file (" + kept.why + "); it cannot be put back if the upload is stopped");
+  {
+    // A cancel must not hide whether the brick deleted the file.
+    const StopHeldBack deleting(call.brick());
+    if (auto why = why_not_deleted(call.link(), name); !why.empty())
+      return Error(Errc::io_error, "cannot delete the file on the brick: " + why);
+  }
+  Step written = write_new(call, name, kind, bytes, progress, true);
+  if (written.ok()) return {};
+  if (kept.ok()) {
+    const std::string why = why_not_put_back(call, name, old);
+    written.why += why.empty() ? "; the old file was put back" : "; the old file could not be put back: " + why;
+  }
+  return error_of(written);
+}
 
 // Puts bytes on the brick as name, replacing the file of that name there
 // (old_size bytes; free_flash as the brick reported before), in an order
@@ -251,8 +325,9 @@
 //   5. T is deleted (name is the whole copy).
 // T and name are both on the brick during step 4, so this needs room for
 // the new file twice beside what the old one frees. Without that room the
-// old order is the only one left (delete, then write), and the caller is
-// told (a warning) before anything is deleted.
+// order of replace_in_place is the only one left (read the old file to the
+// PC, delete it, write the new one), and the caller is told (a warning)
+// before anything is deleted.
 Result<void> replace(BrickCall& call, std::string_view name, FileKind kind, uint32_t old_size, uint64_t free_flash,
                      std::span<const std::uint8_t> bytes, const TransferProgress& progress, const TransferNote& note) {
   BrickConnection& link = call.link();
@@ -275,10 +350,7 @@
     note(LogLevel::warning, "not enough free flash to keep the old file while the new one is written (" +
                                 std::to_string(size) + " bytes needed beside it, " + std::to_string(free_flash) +
                                 " free); replacing it in place");
-    if (auto why = why_not_deleted(link, name); !why.empty())
-      return Error(Errc::io_error, "cannot delete the file on the brick: " + why);
-    const Step written = write_new(call, name, kind, bytes, progress, true);
-    return written.ok() ? Result<void>() : error_of(written);
+    return replace_in_place(call, name, kind, bytes, progress, note);
   }
   const auto step_progress = [&progress, size](uint64_t step) -> StepProgress {
     return [&progress, step, size](uint64_t done, uint64_t) {
@@ -291,18 +363,8 @@
       step.why += "; the old file is kept";
       return error_of(step);
     }
-    // Every piece was confirmed; the brick's own count of what it holds
-    // makes the copy whole. (Reading it back would cost a round trip per
-    // 59 bytes: seconds for a program over Bluetooth.)
-    auto written = look_up(link, temporary);
-    if (!written) {
-      step = failed(written.error());
-    } else if (!written.value() || written.value()->size != size) {
-      step = failed("the copy on the brick holds " + std::to_string(written.value() ? written.value()->size : 0) +
-                    " bytes, not " + std::to_string(size));
-    } else if (call.cancelled()) {
-      step = interrupted_step();
-    }
+    step = sized_on_brick(link, temporary, size);
+    if (step.ok() && call.cancelled()) step = interrupted_step();
     if (!step.ok()) {
       const StopHeldBack cleaning_up(call.brick());
       const bool removed = why_not_deleted(link, temporary).empty();
@@ -421,17 +483,8 @@
 
 Result<std::vector<std::uint8_t>> download_file(BrickCall& call, std::string_view name,
                                                 const TransferProgress& progress) {
-  // The open answers the size: no look-up before it.
   std::vector<std::uint8_t> bytes;
-  const auto reserve = [&bytes](uint32_t size, std::string&) {
-    bytes.reserve(size);
-    return true;
-  };
-  const auto keep = [&bytes](const uint8_t* piece, std::size_t n, std::string&) {
-    bytes.insert(bytes.end(), piece, piece + n);
-    return true;
-  };
-  const Step read = read_whole(call, name, reserve, keep, progress, true);
+  const Step read = read_bytes(call, name, bytes, progress);
   if (is_status(read.refused, wire::kFileNotFound)) return Error::refused(wire::kFileNotFound);
   if (!read.ok()) return error_of(read);
   return bytes;
